When the reference engine follows the host clock, its validity check is hard to read. Whether a position came back and whether it holds both values is tested again and again, and made-up zeros stand in for missing values. Please simplify the check so that each condition is tested once. The tests trust this engine as their yardstick, so which host positions are accepted must not change.

In Host mode, processBlock asks the play head for a position and then builds five booleans before deciding whether the host clock can run. They overlap heavily. bothHeld already contains positionCameBack, ppqUsable and tempoUsable each contain bothHeld, and isPlaying contains positionCameBack as well. The final if then joins all five again, so a reader must work out that most of the terms repeat each other. The cause is that every value is computed unconditionally, so each line has to protect itself against an empty Optional.

The same need explains the two ternaries, which give ppq and tempo the value 0.0 when the host supplied nothing. Those zeros are never meant as real readings, yet they sit beside real ones under the same names. I could trim the redundant terms in place, but the guards would remain as long as the code runs straight through. A file-local function, readHostClock, can return as soon as a condition fails, so each later line may rely on the earlier ones. It needs only the play head and two doubles to fill, so it can live in an anonymous namespace and the class declaration stays as it is.

Take a stopped host that reports a quarter-note position of 4.0 and a tempo of 120.0. Today bothHeld, ppqUsable and tempoUsable all come out true, and only isPlaying makes the condition false. With readHostClock, the playing test returns false before either value is looked at. Now take a playing host that gives 4.0 but no tempo. Today bothHeld is false, both doubles become 0.0 and the condition fails. Afterwards the hasValue test returns false, and both doubles keep the 0.0 they were initialised with.

The limits have to carry over exactly. A tempo of 8.0 or 1000.0 is accepted, while a quarter-note position whose magnitude is exactly 1000000000.0 is refused. I keep the std::isfinite calls, although the range comparisons would reject NaN and infinity under ordinary floating-point rules, because stating the condition outright suits a reference and does not depend on compiler settings. One detail stays the same internally: when a value is present but out of range, the two doubles hold the rejected readings when false comes back. The present code also keeps such readings in ppq and tempo, and the comment on the function says they count only when it returns true.

The play head is still asked for its position at most once per block, and a null play head still means no valid clock. The worked-figures tests call prepareToPlay and processBlock, whose signatures do not change, so they need no adjustment. A test of this area should pin down a null play head, a stopped transport, a missing position or tempo, and the values on either side of each limit, checking clockRunning after one block in Host mode.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// Reads the host's quarter-note position and tempo. They count only when this
+// returns true: the host clock is valid only if every condition here holds.
+bool readHostClock (juce::AudioPlayHead* playHead, double& ppq, double& tempo)
+{
+    if (playHead == nullptr)
+        return false;
+
+    const auto position = playHead->getPosition();
+    if (! position.hasValue() || ! position->getIsPlaying())
+        return false;
+
+    const auto hostPpq = position->getPpqPosition();
+    const auto hostTempo = position->getBpm();
+    if (! hostPpq.hasValue() || ! hostTempo.hasValue())
+        return false;
+
+    ppq = *hostPpq;
+    tempo = *hostTempo;
+    return std::isfinite (ppq) && std::abs (ppq) < 1000000000.0
+           && std::isfinite (tempo) && 8.0 <= tempo && tempo <= 1000.0;
+}
+} // namespace
 
 ReferenceEngine::ReferenceEngine() = default;
 
@@ -127,20 +152,9 @@
     // In Host mode, the host's position.
     if (hostMode)
     {
-        juce::Optional<juce::AudioPlayHead::PositionInfo> position;
-        if (playHead != nullptr)
-            position = playHead->getPosition();
-
-        // The host clock is valid only if every one of these holds.
-        const bool positionCameBack = position.hasValue();
-        const bool isPlaying = positionCameBack && position->getIsPlaying();
-        const bool bothHeld = positionCameBack && position->getPpqPosition().hasValue() && position->getBpm().hasValue();
-        const double ppq = bothHeld ? *position->getPpqPosition() : 0.0;
-        const double tempo = bothHeld ? *position->getBpm() : 0.0;
-        const bool ppqUsable = bothHeld && std::isfinite (ppq) && std::abs (ppq) < 1000000000.0;
-        const bool tempoUsable = bothHeld && std::isfinite (tempo) && 8.0 <= tempo && tempo <= 1000.0;
-
-        if (positionCameBack && isPlaying && bothHeld && ppqUsable && tempoUsable)
+        double ppq = 0.0;
+        double tempo = 0.0;
+        if (readHostClock (playHead, ppq, tempo))
         {
             // A usable host clock runs at the host's tempo; its position and speed in steps come
             // from the quarter-note position and the tempo.
